The JSON parse tests check a custom depth limit only on text that is a single chain of containers. They check repeated member names only where no outer object resumes after a nested one closes. Extend them to sibling containers, a text exactly at a custom limit, array elements sharing a name, and a name repeated after a nested object, for both readers where siblings are involved.

The `shallow` case parses `{"a":{"b":[1]}}` with `max_depth` set to 2 and expects the message "JSON nesting deeper than 2 levels". In that text every container sits inside the previous one, so its depth is 3 and its total number of containers is also 3. A reader that counted containers without ever counting down when one closes would still pass this case. The duplicate check next to it accepts `{"k": {"k": 1}, "j": {"k": 2}}`, which shows that separate objects may share a name. It does not show that an outer object's names are still remembered once a nested object has closed.

Both gaps concern state that a parser has to restore when a container closes, so I want inputs in which correct and incorrect bookkeeping give different results. For depth I take `[[1], [2], {"a": 3}, [4]]` with a limit of 2. It opens five containers but never more than two at once, so it must be accepted, whereas a counter that only grows would reach 3 at `[2]` and refuse it. The counterpart is `[[1], {"a": 2}, [[3]]]` with the same limit, which must fail because its last element reaches level 3 after two shallower siblings. I also parse the existing `shallow` text with a limit of 3, because that case pins only the refusal and not that a text exactly at a custom limit is allowed.

For names, `[{"k": 1}, {"k": 2}]` must pass with `reject_duplicate_keys`, since each array element is its own object. The refused input is `{"k": {"j": 1}, "k": 2}`. The inner name is deliberately `j`: if a parser kept a single set of names and cleared it at each opening brace, the set would hold only `j` when the second `k` arrives, and the repetition would slip through. With `k` as the inner name, that same faulty parser could report a duplicate by accident, and the test would prove less.

I run the sibling and name inputs through both `ParseJSON` and `ParseOrderedJSON`. The header promises that the second behaves like the first except for member order, and adapters probably depend on either one. The two functions return different result types, so writing the calls out is simpler than a templated helper for so few cases. For the failures I compare the whole message, because a bare failure could also come from a syntax error in the test text. The expected strings are the ones the header documents, with 2 as the level count and `k` as the quoted name.

These expectations follow from the documented contract: the root is level 1, containers deeper than `max_depth` fail, and an object that names a member twice fails on request. The parser itself therefore should not need to change. I leave `ExceedsJSONDepth` out, because it is a template that the header only declares, and which types it is instantiated for still has to be checked.

@@ -22,6 +22,22 @@
   auto shallow = ParseJSON(R"({"a":{"b":[1]}})", JSONParseOptions{.max_depth = 2});
   ASSERT_FALSE(shallow.has_value());
   EXPECT_EQ(shallow.error().Text(), "JSON nesting deeper than 2 levels");
+  // A text exactly as deep as the limit is allowed.
+  EXPECT_TRUE(ParseJSON(R"({"a":{"b":[1]}})", JSONParseOptions{.max_depth = 3}).has_value());
+
+  // Siblings do not add up: only the objects and arrays open at once count.
+  const std::string wide = R"([[1], [2], {"a": 3}, [4]])";
+  EXPECT_TRUE(ParseJSON(wide, JSONParseOptions{.max_depth = 2}).has_value());
+  EXPECT_TRUE(ParseOrderedJSON(wide, JSONParseOptions{.max_depth = 2}).has_value());
+
+  // A level too many is found after shallower siblings as well.
+  const std::string uneven = R"([[1], {"a": 2}, [[3]]])";
+  auto late = ParseJSON(uneven, JSONParseOptions{.max_depth = 2});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().Text(), "JSON nesting deeper than 2 levels");
+  auto late_ordered = ParseOrderedJSON(uneven, JSONParseOptions{.max_depth = 2});
+  ASSERT_FALSE(late_ordered.has_value());
+  EXPECT_EQ(late_ordered.error().Text(), "JSON nesting deeper than 2 levels");
 }
 
 TEST(JSONParseTest, DuplicateKeysOnRequest) {
@@ -37,6 +53,20 @@
   EXPECT_TRUE(ParseJSON(R"({"k": {"k": 1}, "j": {"k": 2}})",
                         JSONParseOptions{.reject_duplicate_keys = true})
                   .has_value());
+  // Nor is the same key in several elements of one array.
+  const JSONParseOptions unique_keys{.reject_duplicate_keys = true};
+  const std::string elements = R"([{"k": 1}, {"k": 2}])";
+  EXPECT_TRUE(ParseJSON(elements, unique_keys).has_value());
+  EXPECT_TRUE(ParseOrderedJSON(elements, unique_keys).has_value());
+
+  // The keys of an object are still known after an object nested in it has ended.
+  const std::string resumed = R"({"k": {"j": 1}, "k": 2})";
+  auto outer = ParseJSON(resumed, unique_keys);
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().Text(), "duplicate key \"k\" in JSON object");
+  auto outer_ordered = ParseOrderedJSON(resumed, unique_keys);
+  ASSERT_FALSE(outer_ordered.has_value());
+  EXPECT_EQ(outer_ordered.error().Text(), "duplicate key \"k\" in JSON object");
 }
 
 TEST(JSONParseTest, KeepsOrderAndReportsWhereTextIsBroken) {
